Both lottery lists lose a person's address when the zip code is missing. ADDRESS is one concatenation that starts with the zip code, so a null zip code makes the whole column null, even if both address parts are filled in. An empty zip code leaves a stray hyphen in front of the address instead. These lists feed the notices and the DM registrations, where a lost address is a real loss. A row with a null, empty or blank zip code should show just its address, without padding, or null if it has no address either. Rows with a zip code must read exactly as today.

Both statements build ADDRESS in a single concatenation: the first three characters of the zip code, a hyphen, the rest of the zip code, a space, and then the two address parts. The address parts are each wrapped in COALESCE with an empty string, so a missing ADDRESS1 or ADDRESS2 is already expected and harmless. The zip code has no such protection. In standard SQL a concatenation with a null operand is null, so one null ZIP_CODE discards everything that follows it. The existing COALESCE calls only make sense under that rule, so I take it as the one that applies here.

The failure is silent, which is the worst part of it. The row still appears with its member number, name and telephone numbers, and only the address is empty. Nobody can tell from the result whether the address is unknown or whether it was dropped because of the zip code. The lists are used by the CFS061 screen and by the notice procedures, and the header says the DM procedures register members from the same statements, so the lost address probably travels on into the registration.

An empty zip code fails in a different way. SUBSTR of an empty string gives an empty string, so the result is not null but begins with a lone hyphen and a space. A zip code made only of spaces gives a hyphen with spaces on both sides. I want null, empty and blank to be treated as the same condition, because each of them means that there is no zip code to print.

The smallest remedy would be to wrap ZIP_CODE in COALESCE, as is done for the address parts. That rescues the address, but it turns every null zip code into the lone hyphen case, so one defect replaces the other. The hyphen and the space after it belong to the zip code, and they have to disappear together with it. That calls for a CASE expression that decides whether the prefix is written at all, not for a default value inside the prefix.

The two statements need the same decision, so I put it in one function next to productFilter, which is already shared by both in the same manner. The expressions are not identical, though. The non-applicant list takes exactly three characters after the hyphen, while the internet list takes everything from the fourth character on. The internet list also trims each address part and the other list does not. I therefore pass the part after the hyphen and the two address expressions as arguments, and leave those differences as they are. Unifying them would change addresses that are correct today.

For the test I use TRIM of the zip code compared with > ' '. A null operand makes the comparison unknown, so CASE takes the ELSE branch, and an empty string is not greater than a space. Trimming first matters, because a string of several spaces can compare greater than a single space. I avoid comparing with <> '' here: on an engine that treats an empty string as null, that comparison would never be true, and every zip code would vanish from the lists.

Take a row whose ZIP_CODE is null, with ADDRESS1 '12 Hill Road' and ADDRESS2 'Room 3'. At present ADDRESS is null, and afterwards it is '12 Hill Road Room 3'. With an empty ZIP_CODE the same row gives '- 12 Hill Road Room 3' at present and '12 Hill Road Room 3' afterwards. With ZIP_CODE '123456' it gives '123-456 12 Hill Road Room 3' both before and after, because the THEN branch contains the same concatenation as today.

The branch without a zip code needs some care of its own. The two address parts are joined by a space, so a missing ADDRESS1 would leave a leading space, a missing ADDRESS2 a trailing one, and a row with neither would consist of just the space. I trim the joined text and turn an empty result into null with NULLIF. A row with a null zip code and no address thus stays null, as it is now, and does not become a blank string that looks like a value. With an empty zip code and no address, the hyphen and two spaces printed today become null as well.

I do not trim the branch that has a zip code. A row with '123456', '12 Hill Road' and no ADDRESS2 ends in a space in the non-applicant list today, and it keeps that space. It is slightly untidy, but it does no harm, and rows that already carry their address should not change their text as a side effect of this work.

Nothing changes for the callers in C++. Both public functions keep their signatures, the column is still called ADDRESS and keeps its position, and no bind parameter is added. QString::arg with several strings substitutes them in one pass, so the SQL fragments I hand in are not scanned again for place markers. The comments on the two functions describe how the zip code is split, so they also have to say what happens when there is none.

A test should run both statements against rows with a null, an empty and a blank zip code, and expect the bare address each time. It should also include a row with neither zip code nor address, expecting null, and a row missing only ADDRESS1, to pin down that no leading space remains. Finally, a zip code longer than six characters is worth one case per list, because '1234567' must still give '123-456' among the non-applicants and '123-4567' among the internet applicants.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text of two lottery lists: members who did not apply in a round, and the round's
  * internet applicants. The caller binds :Lot_Cnt and :Upjang_Code. Memberships are joined through
- * server::membershipMatch and filtered by product with productFilter.
+ * server::membershipMatch and filtered by product with productFilter. Both lists write their ADDRESS
+ * column with addressLine, so a row without a zip code still shows its address.
  */
 #include "server/LotteryLists.h"
 #include "server/Memberships.h"
@@ -13,6 +14,24 @@
 
 namespace
 {
+
+// The value of the ADDRESS column: the zip code, split by a hyphen, in front of the two address
+// parts. A concatenation with a null is null, so a missing zip code must stay out of it, or the
+// address is lost along with the zip code.
+//
+// zipCode is the zip code's column and zipTail the expression of what follows the hyphen. address1
+// and address2 are expressions that give an empty string for a missing part, not null.
+QString addressLine(const QString &zipCode, const QString &zipTail, const QString &address1, const QString &address2)
+{
+    const QString address = u"%1 || ' ' || %2"_s.arg(address1, address2);
+    // The condition is not true for a null, an empty or a blank zip code. The hyphen goes with the
+    // zip code then, and the space between the parts is trimmed where one of them is missing. With
+    // no address either, the column is null rather than blank. For example, a null zip code with
+    // '12 Hill Road' and 'Room 3' gives '12 Hill Road Room 3'.
+    return u"CASE WHEN TRIM(%1) > ' '\n"
+           "            THEN SUBSTR(%1, 1, 3) || '-' || %2 || ' ' || %3\n"
+           "            ELSE NULLIF(TRIM(%3), '') END"_s.arg(zipCode, zipTail, address);
+}
 
 // Products E and H of a personal membership, or everything else.
 QString productFilter(const QString &product, const QString &buying, bool personalOnly)
@@ -30,7 +49,8 @@
 
 // Lists uncancelled main members of whom no member applied in the round. A cap member listed under
 // code head B0026 is left out, and at most two main members are kept per cap member (RN <= 2). The
-// SMS column is always 'N', and the zip code is split 3 + 3 in front of the address.
+// SMS column is always 'N', and the zip code is split 3 + 3 in front of the address. A member without
+// a zip code is listed with the address alone.
 QString nonApplicantSql(Exclusion exclusion, bool personalOnly, bool mobileOnly)
 {
     // With NotInternet only applications not made over the internet (RSV_WAY '02') exclude a
@@ -42,9 +62,12 @@
     return u"SELECT 'N' AS SMS, V.MEMBER_NO AS MEMBER_NO, V.MEMBER_NAME AS MEMBER_NAME, V.COMMODITY_TYPE AS "
            u"COMMODITY_TYPE,\n"
            "       V.GUEST_TEL_NO AS GUEST_TEL_NO, V.MOBILE_NO AS MOBILE_NO,\n"
-           "       SUBSTR(V.ZIP_CODE, 1, 3) || '-' || SUBSTR(V.ZIP_CODE, 4, 3) || ' ' || COALESCE(V.ADDRESS1, '') || ' "
-           "' "
-           "|| COALESCE(V.ADDRESS2, '') AS ADDRESS\n"
+           "       "_s +
+           addressLine(u"V.ZIP_CODE"_s,
+                       u"SUBSTR(V.ZIP_CODE, 4, 3)"_s,
+                       u"COALESCE(V.ADDRESS1, '')"_s,
+                       u"COALESCE(V.ADDRESS2, '')"_s) +
+           u" AS ADDRESS\n"
            "  FROM (SELECT M.MAIN_MEMBER_NO,\n"
            "               ROW_NUMBER() OVER (PARTITION BY COALESCE(B.CAP_MEMBER_NO, B.MEMBER_NO)\n"
            "                                  ORDER BY M.MAIN_MEMBER_NO) AS RN\n"
@@ -74,15 +97,19 @@
 
 // Lists the round's internet applications (RSV_WAY '02') whose first wish is at the site. The
 // member name comes from BB010MS and the channel name from code head C0017. The zip code is split
-// after three characters, with the rest following the hyphen.
+// after three characters, with the rest following the hyphen. An application without a zip code is
+// listed with the address alone.
 QString internetApplicantSql(bool personalOnly)
 {
     return u"SELECT C.MEMBER_NO AS MEMBER_NO, B.MEMBER_NAME AS MEMBER_NAME, D.COMMODITY_TYPE AS COMMODITY_TYPE,\n"
            "       FN_ZA010MS_04(C.GUEST_TEL_NO) AS GUEST_TEL_NO,\n"
            "       FN_ZA010MS_04(C.MOBILE_NO) AS MOBILE_NO,\n"
-           "       SUBSTR(C.ZIP_CODE, 1, 3) || '-' || SUBSTR(C.ZIP_CODE, 4) || ' ' || "
-           "TRIM(COALESCE(FN_ZA010MS_04(C.ADDRESS1), '')) || ' ' || TRIM(COALESCE(FN_ZA010MS_04(C.ADDRESS2), '')) AS "
-           "ADDRESS,\n"
+           "       "_s +
+           addressLine(u"C.ZIP_CODE"_s,
+                       u"SUBSTR(C.ZIP_CODE, 4)"_s,
+                       u"TRIM(COALESCE(FN_ZA010MS_04(C.ADDRESS1), ''))"_s,
+                       u"TRIM(COALESCE(FN_ZA010MS_04(C.ADDRESS2), ''))"_s) +
+           u" AS ADDRESS,\n"
            "       C.ACCEPT_NO AS ACCEPT_NO, Z.DETAIL_NAME AS RSV_WAY_NAME\n"
            "  FROM CF020MS C\n"
            "  JOIN CF020DT D ON D.LOT_CNT = C.LOT_CNT AND D.ACCEPT_NO = C.ACCEPT_NO AND D.WISH_CNT = 1\n"
